The install-path test in the product tests does not clean up after itself, and it does not notice leftovers reliably. It sets HM_TEST_DIR and never puts it back, so later tests in the same program inherit a variable that names a deleted folder. Its check for a leftover maker's key looks only in the 32-bit registry view, although one case writes to the 64-bit view, and nothing is checked after the last case. The test should restore the variable, confirm the key's presence or absence in both views for every case, and finish with neither view holding the key.

The install-path test changes three pieces of state that outlive a single statement: an environment variable, the current folder and a real registry key. The current folder is handled properly, because hm_test::current_directory moves back when its scope ends. The other two are handled only in part. The variable is never put back, and the guard against a leftover key looks at half of the places where the test can leave one.

The variable is the simpler problem. The test calls SetEnvironmentVariableW for HM_TEST_DIR inside an ASSERT_TRUE, and that assertion only proves that the variable was set. The variable belongs to the process, so it stays set after the test body returns. By then the temp_dir destructor has removed the folder, so any later test in the program runs with HM_TEST_DIR naming a path that no longer exists. If the variable had a value before the test, that value is lost too.

Suppose HM_TEST_DIR is not set when the program starts. Under the present lines it holds the text of dir during the test and still holds that text afterwards. Under the new lines it holds dir during the test and is unset again afterwards. If it held some other text before, it gets that text back instead of being removed.

The key guard is subtler. Each iteration starts with ASSERT_FALSE on registry_key_exists(maker_key), and its comment says that every iteration must start without the maker's key. The declaration of registry_key_exists has a second parameter that defaults to KEY_WOW64_32KEY, so the call asks about the 32-bit view only. A few lines further down, the fixture is created with KEY_WOW64_64KEY whenever c.key is key_in::view_64. The loop therefore writes to a view that its own guard never examines.

Take a maker's key that is still in the 64-bit view when an iteration begins. At present registry_key_exists(maker_key) returns false, ASSERT_FALSE passes and the case runs as if the registry were clean. With the new lines the comparison is between "64-bit" and "none", so the test stops there, with the case name from SCOPED_TRACE and the existing message about a leftover or a write without the lock. A key left in the 32-bit view still fails, this time as "32-bit" against "none".

I want the guard to describe the whole state in one value, so a small function, views_holding, asks each view separately and returns "none", "32-bit", "64-bit" or "both". Two separate ASSERT_FALSE calls would also work at the start of an iteration. However, the same question comes up twice more with different expected answers, and a text in the failure output says more than a bare boolean. The function passes the view explicitly both times, so it does not depend on the default argument that causes the present gap.

The second use is directly after the fixture is created. A case that puts the key in the 64-bit view and expects an empty path proves something about the reader only if the key really is in that view and not in the other. If it were in neither, the path would also be empty, and the case would pass for the wrong reason. So I compare views_holding with the view that c.key asks for, or with "none" when no key is wanted. This is an ASSERT, because judging the result makes no sense once the setup is wrong.

The third use is after the loop. The guard at the top of an iteration catches what the previous iteration left, so nothing examines what the last one leaves. The fixture is a unique_ptr declared inside the loop body, so it is destroyed before control leaves the loop, and registry_key is documented to delete its key with everything in it. Both views should therefore be empty at that point. Since the test program shares this key with others under a resource lock, that is the moment to confirm it.

For the variable I follow current_directory, which remembers the old state in its constructor, throws std::runtime_error when the change fails, and restores in its destructor. A plain call at the end of the test that clears HM_TEST_DIR would be shorter, but the loop contains ASSERT macros that return early, and such a call would then be skipped. It would also lose a previous value. Throwing from the constructor keeps the strength of the present ASSERT_TRUE, because an exception that leaves the test body also fails the test.

The detail to get right is the difference between a variable that is set to an empty text and one that is not set. GetEnvironmentVariableW called without a buffer returns a size that includes the terminating NUL, so 0 means absent and 1 means empty. The class records that in was_set_, and its destructor passes either the old text or a null pointer, which removes the variable. The order of declaration matters as well. The object comes after temp and dir, so it is destroyed before temp, and HM_TEST_DIR stops naming the folder before the folder is removed.

Because the install-path test cannot observe what happens after its own scope, the restoration needs its own small test. It sets a separate variable twice in nested scopes, expects "inner" inside, then "outer" once the inner scope ends, and finally a size of 0. That pins down both branches of the destructor: giving back a previous value and removing a variable that had none. It uses a different name from HM_TEST_DIR, so the two tests do not depend on each other.

None of this alters what is expected of product_install_path: the ASSERT_NO_THROW and the comparison of result.wstring() stay as they are. The stricter guard can fail where the present one passes, but only when something has left the maker's key in the 64-bit view, which is exactly the condition that the existing comment says must not hold. The introductory comment of the test file should also say that the variable and the current folder are put back, and that each case starts with both views free of the key.

@@ -4,7 +4,8 @@
  * product_install_path reads the recorded install path for a code from the maker's key in the
  * 32-bit registry view. The install-path test first lays out files in a temporary directory and
  * points an environment variable and the current folder at them, so that expanding or completing a
- * path would reach a real file. Each case then writes one registry value and checks that only an
+ * path would reach a real file. Both are put back when the test ends. Each case starts with the
+ * maker's key in neither registry view, then writes one registry value and checks that only an
  * existing, fully qualified, terminated string under the product's own value name comes back, and
  * that every other case gives an empty path without throwing.
  */
@@ -93,6 +94,60 @@
     EXPECT_EQ(hm::current_product, 0u);
 }
 
+// Sets an environment variable for one scope. On every way out the variable gets its previous
+// value back, or is removed when it had none.
+class scoped_variable {
+public:
+    scoped_variable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // This size counts the terminating NUL, so 0 means not set and 1 means set to an empty text.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            was_set_ = true;
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+        }
+        if (!SetEnvironmentVariableW(name, value.c_str()))
+            throw std::runtime_error("cannot set the environment variable");
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() { SetEnvironmentVariableW(name_.c_str(), was_set_ ? previous_.c_str() : nullptr); }
+
+private:
+    std::wstring name_;
+    std::wstring previous_;
+    bool was_set_ = false;
+};
+
+// The registry views that hold the key: "none", "32-bit", "64-bit" or "both".
+std::string views_holding(const std::wstring& key_name) {
+    const bool in_32 = hm_test::registry_key_exists(key_name, KEY_WOW64_32KEY);
+    const bool in_64 = hm_test::registry_key_exists(key_name, KEY_WOW64_64KEY);
+    if (in_32 && in_64)
+        return "both";
+    if (in_32)
+        return "32-bit";
+    return in_64 ? "64-bit" : "none";
+}
+
+TEST(scoped_variable, puts_back_the_previous_value_or_removes_the_variable) {
+    const wchar_t* const name = L"HM_TEST_SCOPED_VARIABLE";
+    const auto value = [name] {
+        wchar_t text[16] = {};
+        GetEnvironmentVariableW(name, text, 16);
+        return std::wstring(text);
+    };
+    {
+        const scoped_variable outer(name, L"outer");
+        {
+            const scoped_variable inner(name, L"inner");
+            EXPECT_EQ(value(), L"inner");
+        }
+        EXPECT_EQ(value(), L"outer");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
 // Every case writes the maker's real key, "Software\Harkmoor", so the test
 // program holds the "hklm_harkmoor" resource lock (product_test.cmake).
 TEST(product_install_path, is_an_existing_recorded_path_or_empty_and_never_throws) {
@@ -107,7 +162,8 @@
     boost::filesystem::create_directory(temp / L"%HM_TEST_DIR%");
     hm_test::write_file(temp / L"%HM_TEST_DIR%" / L"app.exe", "MZ");
     // Would the reader expand references, this one would lead to app.exe.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"HM_TEST_DIR", dir.c_str()));
+    // Declared after temp, it is put back before the folder that it names is removed.
+    const scoped_variable test_dir(L"HM_TEST_DIR", dir);
     // Would it take a path that is not fully qualified, the current folder
     // would complete it to the app.exe above.
     const hm_test::current_directory in_temp(dir);
@@ -163,15 +219,20 @@
     const std::wstring maker_key = L"Software\\Harkmoor";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every iteration must start without the maker's key. A key still present means an earlier
-        // case left it or another process wrote it.
-        ASSERT_FALSE(hm_test::registry_key_exists(maker_key)) << "left over, or written without the lock";
+        // Every iteration must start without the maker's key in either view. A key still present
+        // means an earlier case left it or another process wrote it.
+        ASSERT_EQ(views_holding(maker_key), "none") << "left over, or written without the lock";
         std::unique_ptr<hm_test::registry_key> fixture;
         // Rows with key_in::none also have a null value name, so the null fixture is never
         // dereferenced.
         if (c.key != key_in::none)
             fixture = std::make_unique<hm_test::registry_key>(
                 maker_key, c.key == key_in::view_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+        // An empty path proves something about the reader's view only if the key is in exactly the
+        // view that the case names.
+        const char* const wanted_view =
+            c.key == key_in::none ? "none" : c.key == key_in::view_64 ? "64-bit" : "32-bit";
+        ASSERT_EQ(views_holding(maker_key), wanted_view);
         // REG_DWORD rows store the number 1 instead of text, checking that a value of the right
         // name but a non-string type yields no path.
         if (c.value_name && c.type == REG_DWORD)
@@ -184,6 +245,8 @@
         ASSERT_NO_THROW(result = hm::product_install_path(c.code));
         EXPECT_EQ(result.wstring(), c.found ? c.text : L"");
     }
+    // No further iteration looks at what the last case leaves.
+    EXPECT_EQ(views_holding(maker_key), "none") << "left over by the last case";
 }
 
 }  // namespace
